The glyph art tests check the shaded looks mostly on solid squares, and they leave coverage quantising, single-colour masks and trimming without a test. A sprite that is read back is compared by size and pixels only, so wrong ink bounds or colours in the reader's report would pass.

Please cover those three operations. Add shapes with notches and gaps for the bevel, outline and shadow, and a deeper extrusion. Check where the results of these new cases sit as well as their pixels. For captured sprites, add a multi-row example and check the reported dimensions, bounds and colours.

The header of the glyph art module declares more than these tests exercise. `QuantiseLevels`, `Solid` and `Trim` have no case here, although each has a rule precise enough to test. The functions that do have cases are mostly tried on solid masks, where several plausible mistakes give the right answer. I want the tests to pin the documented rules, using inputs small enough to work out by hand.

The bevel shows the weakness well. `Bevel(Mask(3, 3))` expects 3, 3, 3, then 3, 2, 1, then 3, 1, 1. In a solid square, an edge pixel and a pixel at the border of the image are the same thing. A bevel that looked only at the image border, and ignored transparent neighbours inside it, would therefore pass.

A notch in the bottom edge separates the two. The mask is 3 x 3 with only the bottom middle pixel empty. The centre pixel now has nothing below it, so it faces down and must be 1, where the solid square gives 2. The bottom right pixel has nothing to its left, so it must be 3, where the solid square gives 1. The whole result is 3, 3, 3, then 3, 1, 1, then 3, 0, 3. I choose a notch over an enclosed hole because a hole raises the question of whether a diagonal neighbour counts as an edge. The header does not settle that, and a test should not settle it by accident.

Placement is the second gap. The header says that every function keeps the placement of its input, and that an image that grows moves its origin with it. A flat pixel vector shows neither the origin nor the shape, since a 2 x 3 image and a 3 x 2 image can hold the same bytes. I therefore add a small helper, `Frame`, which returns x, y, width and height as one vector. Because it returns a value, the comparison stays in the test body, and a failure points at the case that caused it. A helper with the expectations inside would report its own lines instead.

A second helper, `Art`, builds an image from listed pixels and places it at 4, -7. The offset matters: `Mask` leaves x and y at 0, so a function that forgot to copy the placement would go unnoticed. `Mask` stays as it is, because the existing cases depend on it and a solid square is still the clearest input for them.

For the extrusion, the present expectation uses depth 1, which cannot tell whether the depth is honoured beyond the first copy. With the same 2 x 2 face and depth 2, the image must be 4 x 4 and the origin must stay at 4, -7. The rows are 3, 3, 0, 0, then 3, 2, 1, 0, then 0, 1, 1, 1, then 0, 0, 1, 1. An implementation that drew only the furthest copy would leave the pixel at column 2, row 1 empty, and this case would catch it.

The outline and the shadow are tested on a single dot, so the edge colour never meets other ink. Two dots with a gap between them give the outline such a meeting. An input of 254, 0, 255 becomes 5 x 3 with a middle row of 252, 254, 252, 255, 252, and its origin moves to 3, -8. For the shadow I use two dots on a diagonal. The first dot's shadow falls exactly on the second dot, which must keep its 255, and the 252 appears only at the bottom right. The two dots have different values, so a function that rewrote the ink would fail too.

Quantising deserves its thresholds. With three levels a band is 85 wide, so rounding to the nearest level changes the answer at 42.5, 127.5 and 212.5. Coverage 42 must give 0 and 43 must give 253. In the same way 127 and 128 give 253 and 254, and 212 and 213 give 254 and 255. None of these inputs lies exactly on a half, so the expectations do not depend on how ties are rounded. A version that truncated instead would turn 43 into 0 and fail.

`Solid` needs only one case: 0 stays 0, while 1, 128 and 255 all become the given value. The 1 matters most, since a threshold at half coverage would drop it. For `Trim`, I put ink at columns 2 and 3 of rows 1 and 2 in a 5 x 3 image. The cut image is 2 x 2 and its placement becomes 6, -6, so the ink stays where it was relative to the pen. The offsets on the two axes differ, which exposes swapped coordinates. An image without ink must become 0 x 0 at the same place, as the header states.

On the sprite side, the two cases in the table are one row high. They cannot show a wrong offset for a later row, nor a `topExtent` other than 0. I add a 3 x 3 image with a blank first row, a 6 in the middle of the second row, and 8 and 9 at the ends of the third. Three row entries take 6 bytes, so the blank row starts at 6 and takes one byte. The second row starts at 7 and takes six bytes, and the third starts at 13. The header extents are 0, 1, 2, 2.

The check after capture compares `info.size` and the decoded pixels, but `SpriteInfo` reports more than that. It holds the dimensions, the ink bounds found in the runs, and the set of pixel values. The bounds can be compared with the extents from the header, because both describe the same inclusive rectangle. For the row 0, 5, 5, 0, 7 both must say left 1 and right 4, and the colours must be exactly 5 and 7. If the reader set `inkRight` to one past the last pixel, the present checks would still pass, while the new ones would fail.

I put these checks inside the existing loop, so each row of the table gets them and the scoped trace names the failing case. Comparing `columns` with the width is valid here because every image in the table has ink in its last column. A future case with an empty last column would need a different expectation, since `columns` is one past the rightmost pixel that a run reaches. The expected colours come from the case's own pixels, leaving out 0, which is transparent and stored in no run.

Nothing in the tool itself needs to change, and the existing expectations stay as they are. For the glyph art, the opening comment speaks only of shaded looks from a mask, so it has to widen to include coverage. The colour set also calls for the `<bitset>` include. The new glyph art cases need no started machine, so they belong with the plain `GlyphArt` tests rather than with the `CapturedSprite` fixture.

@@ -1,7 +1,8 @@
-// The shaded looks made from a glyph mask, and sprites captured with the library's
+// The glyph pixels made from coverage and masks, and sprites captured with the library's
 // GetSprite as the tool's sprite reader sees them.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   return p;
 }
 
+// An image given pixel by pixel, placed away from (0, 0) so that a lost placement shows.
+Placed Art(int w, int h, const std::vector<uint8_t>& pixels) {
+  Placed p;
+  p.image = Bitmap(w, h);
+  p.image.pixels = pixels;
+  p.x = 4;
+  p.y = -7;
+  return p;
+}
+
+// Where the image lies and its size: x, y, width, height.
+std::vector<int> Frame(const Placed& p) {
+  return {p.x, p.y, p.image.width, p.image.height};
+}
+
 std::vector<uint8_t> Rows(const Placed& p) {
   return p.image.pixels;
 }
@@ -32,6 +48,12 @@
   EXPECT_EQ(Rows(Bevel(Mask(3, 3))), (std::vector<uint8_t>{3, 3, 3,  //
                                                            3, 2, 1,  //
                                                            3, 1, 1}));
+  // A notch in the bottom edge: the pixel above it faces down, the one to its right faces left.
+  const Placed notched = Bevel(Art(3, 3, {255, 255, 255, 255, 255, 255, 255, 0, 255}));
+  EXPECT_EQ(Frame(notched), (std::vector<int>{4, -7, 3, 3}));
+  EXPECT_EQ(Rows(notched), (std::vector<uint8_t>{3, 3, 3,  //
+                                                 3, 1, 1,  //
+                                                 3, 0, 3}));
 }
 
 // Depth 1 turns 2 x 2 into 3 x 3: the face keeps the top left, and the 1s are the mask moved one
@@ -47,6 +69,13 @@
   EXPECT_EQ(Rows(e), (std::vector<uint8_t>{3, 3, 0,  //
                                            3, 2, 1,  //
                                            0, 1, 1}));
+  // Depth 2 puts a second copy of the face behind the first, one pixel further out.
+  const Placed deeper = Extrude(face, 2);
+  EXPECT_EQ(Frame(deeper), (std::vector<int>{4, -7, 4, 4}));
+  EXPECT_EQ(Rows(deeper), (std::vector<uint8_t>{3, 3, 0, 0,  //
+                                                3, 2, 1, 0,  //
+                                                0, 1, 1, 1,  //
+                                                0, 0, 1, 1}));
 }
 
 // An outline adds a pixel on each side, so 1 x 1 becomes 3 x 3 and x moves to -1; the shadow adds
@@ -57,6 +86,43 @@
   EXPECT_EQ(outlined.x, -1);
   EXPECT_EQ(Rows(outlined), (std::vector<uint8_t>{252, 252, 252, 252, 255, 252, 252, 252, 252}));
   EXPECT_EQ(Rows(AddShadow(dot, 252)), (std::vector<uint8_t>{255, 0, 0, 252}));
+}
+
+// The outline fills the gap between two dots; on a diagonal, the first dot's shadow falls on the
+// second dot, which covers it.
+TEST(GlyphArt, EdgesFillGapsAndStayUnderTheInk) {
+  const Placed outlined = AddOutline(Art(3, 1, {254, 0, 255}), 252);
+  EXPECT_EQ(Frame(outlined), (std::vector<int>{3, -8, 5, 3}));
+  EXPECT_EQ(Rows(outlined), (std::vector<uint8_t>{252, 252, 252, 252, 252,  //
+                                                  252, 254, 252, 255, 252,  //
+                                                  252, 252, 252, 252, 252}));
+  const Placed shadowed = AddShadow(Art(2, 2, {254, 0, 0, 255}), 252);
+  EXPECT_EQ(Frame(shadowed), (std::vector<int>{4, -7, 3, 3}));
+  EXPECT_EQ(Rows(shadowed), (std::vector<uint8_t>{254, 0, 0, 0, 255, 0, 0, 0, 252}));
+}
+
+// Three levels make bands of 85, so the result changes at 42.5, 127.5 and 212.5.
+TEST(GlyphArt, QuantisingRoundsToTheNearestLevel) {
+  const Placed coverage = Art(4, 2, {0, 42, 43, 127, 128, 212, 213, 255});
+  const Placed quantised = QuantiseLevels(coverage, {253, 254, 255});
+  EXPECT_EQ(Frame(quantised), (std::vector<int>{4, -7, 4, 2}));
+  EXPECT_EQ(Rows(quantised), (std::vector<uint8_t>{0, 0, 253, 253, 254, 254, 255, 255}));
+}
+
+TEST(GlyphArt, SolidGivesAllInkOneValue) {
+  const Placed solid = Solid(Art(2, 2, {0, 1, 128, 255}), 9);
+  EXPECT_EQ(Frame(solid), (std::vector<int>{4, -7, 2, 2}));
+  EXPECT_EQ(Rows(solid), (std::vector<uint8_t>{0, 9, 9, 9}));
+}
+
+// Two columns and one row go from the top left, so x and y move by as much and the ink stays put.
+TEST(GlyphArt, TrimCutsToTheInkWithoutMovingIt) {
+  const Placed trimmed = Trim(Art(5, 3, {0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 5, 0,  //
+                                         0, 0, 6, 0, 0}));
+  EXPECT_EQ(Frame(trimmed), (std::vector<int>{6, -6, 2, 2}));
+  EXPECT_EQ(Rows(trimmed), (std::vector<uint8_t>{0, 5, 6, 0}));
+  EXPECT_EQ(Frame(Trim(Art(2, 2, {0, 0, 0, 0}))), (std::vector<int>{4, -7, 0, 0}));
 }
 
 // Capturing goes through the library, which needs a started machine; the GlyphArt tests do without
@@ -78,6 +144,12 @@
        {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 0, 0, 4, 0, 1, 2, 3, 4}},
       {"two runs in a row", 5, 1, {0, 5, 5, 0, 7}, {1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 2,
                                                     1, 0, 2, 0, 5, 5, 1, 0, 1, 0, 7}},
+      {"a blank row above two inked ones",
+       3,
+       3,
+       {0, 0, 0, 0, 6, 0, 8, 0, 9},
+       {0, 0, 1, 0, 2, 0, 2, 0, 6, 0, 7, 0, 13, 0,  //
+        0, 1, 1, 0, 1, 0, 6, 2, 0, 0, 1, 0, 8, 1, 0, 1, 0, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +163,20 @@
     // CheckSprite must come first, as it fills the info that DecodeSprite reads.
     ASSERT_TRUE(CheckSprite(sprite.data(), sprite.size(), info, error)) << error;
     EXPECT_EQ(info.size, sprite.size());
+    // Each image has ink in its last column, so the runs reach its full width.
+    EXPECT_EQ(info.columns, c.width);
+    EXPECT_EQ(info.rows, c.height);
+    // The bounds found in the runs must agree with the extents in the header.
+    EXPECT_TRUE(info.inkFound);
+    EXPECT_EQ(info.inkLeft, info.leftExtent);
+    EXPECT_EQ(info.inkTop, info.topExtent);
+    EXPECT_EQ(info.inkRight, info.rightExtent);
+    EXPECT_EQ(info.inkBottom, info.bottomExtent);
+    std::bitset<256> inks;
+    for (uint8_t v : c.pixels)
+      if (v != 0)
+        inks.set(v);
+    EXPECT_EQ(info.colours, inks);
     EXPECT_EQ(DecodeSprite(sprite.data(), info).pixels, c.pixels);
   }
   // Three rows without ink: entries 6, 7, 8 and three empty rows.
